The FileSave tests repeat their groundwork. Three of them build the settings.json path by hand, and a fourth spells it out in place. Two repeat the same stat and mask steps to check permission bits, and a local reader does what testsupport::ReadFile already does. The killed-writer test also buries its checks under fork, polling, kill and wait code. Please tidy this so that each test reads as the save it makes and the state it expects. Every existing check has to stay as strict as it is, and test names must not change.

These tests are about one promise: a save either puts the new bytes in place or leaves the old state alone. The checks for that are short, but the code around them is not. The tests for replacing a file, for the full disk and for the killed writer each make a TempFolder and then write `fs::path(work.path()) / "settings.json"`. The failure test spells the same file as `work / "settings.json"`.

The type of that path adds noise too. It is an `fs::path`, while `plat::replaceFile` and `plat::FileReplacement` take a `std::string`, so nearly every save says `file.string()`. The value is only really needed as a path when the killed-writer test compares it with directory entries. A string is therefore the better form to hold.

I put the folder and the file together in a small struct, `SettingsFolder`, with the TempFolder as `work` and the path as `file`. Member order matters here: `work` is declared first, so the folder exists when the initializer of `file` asks for its path. If the folder is /tmp/t-abc, `file` is /tmp/t-abc/settings.json, which is what both present spellings give.

A gtest fixture is the obvious alternative, but it suits this file less well. The full-disk test makes a fresh folder for each of its four cases, and a fixture gives one folder per test. The creation-mask test saves new.ini and has no use for settings.json at all. gtest also does not allow TEST and TEST_F to be mixed in one suite, so that test would have to join the fixture or change its suite name. A plain struct can be made inside the loop and leaves the names alone.

`hasTemporaryFile` looks for names that start with ".settings.json.", so it already belongs to this one file, although its parameter accepts any folder. I let it take the `SettingsFolder` instead. The search itself stays as it is, including the error code passed to the directory iterator. A folder that cannot be opened still counts as having no temporary file.

`readAll` opens a binary ifstream and builds a string from its stream buffer. `testsupport::ReadFile`, in the WorkFolder.h header that is already included, does exactly the same. I use that one and drop the local copy, and with it the `<fstream>` and `<iterator>` includes that only `readAll` needs. The comment at the top names `readAll`, so it has to be brought up to date as well.

The permission checks in two tests declare a `struct stat`, assert that `stat` succeeds and then mask the mode with 0777. I move this into `permissionBits`, which returns a `std::optional<mode_t>`. For a regular file whose full mode is 0100600, both forms compare 0600 with 0600u. If I returned a plain 0 on failure, a missing file would look like a file without permissions, so I prefer an empty optional.

The check is no weaker for that. Suppose new.ini is missing after the save under the mask of 027. Today the assertion on `stat` fails; with the helper, an empty optional is compared with 0640u, and that fails too. One small difference is that the replacement test no longer stops at a failed `stat` and goes on to its last check, for leftovers. That can only add information to a test that has already failed.

The killed-writer test gains the most. Its loop body contains the fork, the child's endless saving, a ten-second deadline, the polling, the kill and the wait, all before the file is read. I split this into `startEndlessWriter`, which returns what `fork` gives the parent, and `killDuringSave`, which returns whether a temporary file was seen before the kill. The loop then says what a round is: start a writer, kill it, read the file and clear up.

Neither process helper contains a gtest assertion, and that is deliberate. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `pid_t`. The test keeps the assertion on the returned value, so a failed fork is still caught before -1 can reach `kill`. This matters because `kill(-1, SIGKILL)` addresses every process that the user may signal.

The child must never return from `startEndlessWriter`, or it would carry on into the parent's checks as a second copy of the test program. The function returns early only when the fork result is not 0, and the child's branch is a `for (;;)` with no way out. The order in the parent also has to hold: poll without sleeping, kill, then wait. Only after `waitpid` is it certain that the child writes no more, so the file is read after the helper has returned.

Take one round as an example. The file starts as 2097152 bytes of 'a', and the child is killed while its temporary file with 'b' exists. The read gives all 'a', or all 'b' if the rename came first, and both pass now and afterwards. If no temporary file appears within ten seconds, the writer is killed all the same and the round adds 0 to `killedMidSave`. The limit of twelve rounds, the aim of three counted kills and the final check that the count is above 0 stay as they are.

In the full-disk test I only change how the file is named and read. The `firstTaken` flag could be folded into the branch that writes the pieces, but its check is made after the size limit is gone. A failure message written to a log file under a limit of 100 bytes could itself be cut, so I leave that check where it is. The old content is still expected when the limit is met, and `first + second` otherwise.

One edge remains, when the temporary folder cannot be made and its path is empty. `file` is then the relative name settings.json, as it is today in the three tests that build an `fs::path`, while the failure test now gets this name in place of /settings.json. That is no worse a place to end up. No new test is needed, since the existing five pin the behaviour, and the thing to confirm is that they all still pass under their present names.

@@ -1,7 +1,8 @@
 /*
  * Saves real files in a temporary folder through plat::replaceFile and plat::FileReplacement, and
  * checks that a save either puts the new bytes in place or leaves the old state as it was. The
- * tests read the result back with readAll and look for leftovers of a save with hasTemporaryFile.
+ * tests read the result back with testsupport::ReadFile. A SettingsFolder holds the file that most
+ * of them save, and hasTemporaryFile looks there for leftovers of a save.
  * Failure is provoked by a missing folder, a folder in the file's place, a file size limit and a
  * SIGKILL to a forked writer.
  */
@@ -15,8 +16,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,39 +27,78 @@
 
 namespace {
 
-std::string readAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool hasTemporaryFile(const fs::path& folder)
+// A fresh folder and the path of the settings file in it. The file itself is not there until a
+// test saves it.
+struct SettingsFolder {
+    testsupport::TempFolder work;
+    const std::string file = (fs::path(work.path()) / "settings.json").string();
+};
+
+bool hasTemporaryFile(const SettingsFolder& settings)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(settings.work.path(), ec)) {
         if (entry.path().filename().string().rfind(".settings.json.", 0) == 0)
             return true;
     }
     return false;
 }
 
+// The permission bits of the file; empty when stat fails, which equals no expected mode.
+std::optional<mode_t> permissionBits(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Forks a child that saves `b` and `a` in turn. The child saves for ever and ends by the kill
+// alone, so it never runs on into the parent's checks. Gives the parent what fork returned,
+// negative when there is no child.
+pid_t startEndlessWriter(const std::string& file, const std::string& a, const std::string& b)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    for (;;) {
+        plat::replaceFile(file, b);
+        plat::replaceFile(file, a);
+    }
+}
+
+// Kills the writer once its temporary file is seen, or after ten seconds without one, and returns
+// whether it was seen. The writer is gone by then.
+bool killDuringSave(pid_t writer, const SettingsFolder& settings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen = false;
+    // Looking without a sleep keeps the gap between the sighting and the kill short. A save may
+    // still finish in that gap, so the caller has to accept either content.
+    while (!seen && std::chrono::steady_clock::now() < deadline)
+        seen = hasTemporaryFile(settings);
+    ::kill(writer, SIGKILL);
+    // kill just sends the signal; waiting for the child makes sure that it writes no more when the
+    // file is read.
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    return seen;
+}
+
 TEST(ReplaceFile, WritesNewFileAndReplacesOldOneKeepingItsMode)
 {
-    testsupport::TempFolder work;
-    const fs::path file = fs::path(work.path()) / "settings.json";
+    SettingsFolder settings;
     std::string error;
-    ASSERT_TRUE(plat::replaceFile(file.string(), std::string("first"), &error)) << error;
-    EXPECT_EQ(readAll(file), "first");
+    ASSERT_TRUE(plat::replaceFile(settings.file, std::string("first"), &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(settings.file), "first");
 
     // Under a usual mask of 022 a new file would get 0644, so 0600 after the second save shows
     // that the old file's mode was carried over.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_TRUE(plat::replaceFile(file.string(), std::string("second, longer"), &error)) << error;
-    EXPECT_EQ(readAll(file), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(hasTemporaryFile(work.path()));
+    ASSERT_EQ(::chmod(settings.file.c_str(), 0600), 0);
+    ASSERT_TRUE(plat::replaceFile(settings.file, std::string("second, longer"), &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(settings.file), "second, longer");
+    EXPECT_EQ(permissionBits(settings.file), 0600u);
+    EXPECT_FALSE(hasTemporaryFile(settings));
 }
 
 TEST(ReplaceFile, ANewFileTakesTheCreationMask)
@@ -72,24 +110,23 @@
     const bool ok = plat::replaceFile(work / "new.ini", std::string("x"));
     ::umask(previous);
     ASSERT_TRUE(ok);
-    struct stat st {};
-    ASSERT_EQ(::stat((work / "new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(work / "new.ini"), 0640u);
 }
 
 TEST(ReplaceFile, FailureLeavesTheOldStateAndSaysWhy)
 {
-    testsupport::TempFolder work;
+    SettingsFolder settings;
     std::string error;
-    EXPECT_FALSE(plat::replaceFile(work / "no-such-folder/a.ini", std::string("x"), &error));
+    EXPECT_FALSE(plat::replaceFile(settings.work / "no-such-folder/a.ini", std::string("x"), &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 
     // A folder where the file should be stays a folder with its contents.
-    fs::create_directories(work / "settings.json/inside");
-    EXPECT_FALSE(plat::replaceFile(work / "settings.json", std::string("x"), &error));
+    const fs::path inside = fs::path(settings.file) / "inside";
+    fs::create_directories(inside);
+    EXPECT_FALSE(plat::replaceFile(settings.file, std::string("x"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(work / "settings.json/inside"));
-    EXPECT_FALSE(hasTemporaryFile(work.path()));
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_FALSE(hasTemporaryFile(settings));
 }
 
 // A disk that fills part-way through the bytes: the write that meets it
@@ -115,9 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempFolder work;
-        const fs::path file = fs::path(work.path()) / "settings.json";
-        ASSERT_TRUE(plat::replaceFile(file.string(), old));
+        SettingsFolder settings;
+        ASSERT_TRUE(plat::replaceFile(settings.file, old));
         bool ok = false;
         bool firstTaken = false;
         std::string error;
@@ -130,7 +166,7 @@
                 ASSERT_TRUE(limit->set());
             }
             if (c.inPieces) {
-                plat::FileReplacement replacement(file.string());
+                plat::FileReplacement replacement(settings.file);
                 firstTaken = replacement.write(first.data(), first.size());
                 const bool secondTaken = replacement.write(second.data(), second.size());
                 EXPECT_EQ(secondTaken, !c.full);
@@ -138,16 +174,16 @@
                 // both ok and error come from it.
                 ok = replacement.commit(&error);
             } else {
-                ok = plat::replaceFile(file.string(), first + second, &error);
+                ok = plat::replaceFile(settings.file, first + second, &error);
             }
         }
         if (c.inPieces) {
             EXPECT_TRUE(firstTaken) << "the first piece fits";
         }
         EXPECT_EQ(ok, !c.full) << error;
-        EXPECT_EQ(readAll(file), c.full ? old : first + second);
+        EXPECT_EQ(testsupport::ReadFile(settings.file), c.full ? old : first + second);
         EXPECT_EQ(error.empty(), !c.full) << error;
-        EXPECT_FALSE(hasTemporaryFile(work.path()));
+        EXPECT_FALSE(hasTemporaryFile(settings));
     }
 }
 
@@ -155,49 +191,29 @@
 // of a save) leaves the old file or the new one whole.
 TEST(ReplaceFile, AKilledWriterLeavesOldOrNewFileWhole)
 {
-    testsupport::TempFolder work;
-    const fs::path file = fs::path(work.path()) / "settings.json";
+    SettingsFolder settings;
     // Large enough that a save takes a while, small enough that a loaded
     // machine still finishes the rounds well within the test's time.
     const std::size_t size = 2u << 20;
     const std::string a(size, 'a');
     const std::string b(size, 'b');
-    ASSERT_TRUE(plat::replaceFile(file.string(), a));
+    ASSERT_TRUE(plat::replaceFile(settings.file, a));
 
     int killedMidSave = 0;
     // Twelve rounds at most, to get three kills that followed the sighting of a temporary file;
     // other rounds do not count.
     for (int round = 0; round < 12 && killedMidSave < 3; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves for ever and ends by the kill alone, so it never runs on into the
-            // parent's checks.
-            for (;;) {
-                plat::replaceFile(file.string(), b);
-                plat::replaceFile(file.string(), a);
-            }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool seen = false;
-        // Looking without a sleep keeps the gap between the sighting and the kill short. A save
-        // may still finish in that gap, which is why either content is accepted below.
-        while (!seen && std::chrono::steady_clock::now() < deadline)
-            seen = hasTemporaryFile(work.path());
-        ::kill(child, SIGKILL);
-        // kill just sends the signal; waiting for the child makes sure that it writes no more when
-        // the file is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        killedMidSave += seen ? 1 : 0;
-
-        const std::string now = readAll(file);
+        const pid_t writer = startEndlessWriter(settings.file, a, b);
+        ASSERT_GE(writer, 0);
+        killedMidSave += killDuringSave(writer, settings) ? 1 : 0;
+
+        const std::string now = testsupport::ReadFile(settings.file);
         // Both contents have the same length but differ in each byte, so a mixture equals neither.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         // A killed writer cannot clear up after itself. Its temporary file, if left, would be seen
         // at once in the next round, and the kill would come before a save had begun.
-        for (const auto& entry : fs::directory_iterator(work.path())) {
-            if (entry.path() != file)
+        for (const auto& entry : fs::directory_iterator(settings.work.path())) {
+            if (entry.path() != fs::path(settings.file))
                 fs::remove(entry.path());
         }
     }
